A mime-type element that closes itself, such as `<mime-type type="a/b"/>`, is misread in a shared-mime-info package. It is taken together with the element that follows it, or it ends the reading when no closing tag comes after it. Types can therefore go missing from lookups and be lost or doubled by a merge. Such an element should count as a complete element of its own, and its neighbours should be read as usual.

`PackageElements` finds the start of an element with `kElementOpen`, takes the type up to the next double quote, and then searches for `kElementClose` to find the end. It never looks at how the start tag itself ends. An element with no content may be written as `<mime-type type="a/b"/>`, and that form has no closing tag. The search then runs on to the closing tag of some later element, or finds none and breaks out of the loop.

Take a package that holds `<mime-type type="a/b"/>` followed by `<mime-type type="c/d"><glob pattern="*.d"/></mime-type>`. The present lines give one `Element` with type `a/b`, whose text covers both elements, so `c/d` is never reported. `MergeMimePackage` promises that elements of other types stay as they were, but replacing `a/b` here would take `c/d` away with it. Merging `c/d` would probably add a second copy, because the old one is hidden inside the text of `a/b`. With the new lines the same input gives two elements: `a/b` with just its own tag as text, and `c/d` with its full text. If `a/b` stands alone, the present loop breaks and returns nothing, while the new one returns that single element.

I want to decide this from the rest of the start tag, right after the type's closing quote. Simply searching for the next `/>` would be wrong, because an ordinary element often contains a self-closing `<glob .../>` child. Checking only whether `/>` follows the quote directly would miss a blank or a further attribute before it. So a small helper, `SelfClosedEnd`, walks to the first `>` outside a quoted value and checks whether the character before it is a slash. It handles both quote characters, since a further attribute may use either, and a `>` inside a value is legal.

Broken input should keep the result it has today. A `<` cannot appear inside a tag, even in an attribute value, so the helper gives up there and the loop falls back to the search for the closing tag. I also keep the test that the type's quote comes before the first closing tag, and I run it before asking the helper. When no closing tag exists, that position is `npos`, so the comparison does not reject a self-closed element at the end of a package. An element that neither closes itself nor has a closing tag still stops the scan. The comments on `text`, on the stopping rule and on where the search resumes all speak of the closing tag, so they have to cover both forms.

A test should pin down that `FindMimeTypeElement` returns each element of the pair exactly as written, and that merging `a/b` keeps `c/d` while merging `c/d` leaves one copy of it. It should also cover a self-closed element in last position, one with a blank or another attribute before the slash, and an ordinary element with a `<glob .../>` child.

@@ -71,8 +71,27 @@
 struct Element {
   // Both views point into the package text and are valid only while it lives.
   std::string_view type;  // as written, XML-escaped
-  std::string_view text;  // from "<mime-type" to "</mime-type>"
+  std::string_view text;  // from "<mime-type" to "</mime-type>", or to "/>" when the tag closes itself
 };
+
+// The offset just past a start tag that closes itself with "/>", else npos. `at` is the offset
+// just after the closing quote of the type, so the walk starts outside any attribute value.
+size_t SelfClosedEnd(std::string_view package, size_t at) {
+  char quote = '\0';
+  for (; at < package.size(); ++at) {
+    const char c = package[at];
+    // A '<' is allowed nowhere in a tag, not even in a value: the tag is broken.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return package[at - 1] == '/' ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::vector<Element> PackageElements(std::string_view package) {
   std::vector<Element> out;
@@ -83,14 +102,18 @@
   while ((at = package.find(kElementOpen, at)) != std::string_view::npos) {
     const size_t typeStart = at + kElementOpen.size();
     const size_t typeEnd = package.find('"', typeStart);
-    size_t end = package.find(kElementClose, typeStart);
-    // The scan stops at the first element with no closing quote or no closing tag. That element
-    // and everything after it are lost to a merge.
-    if (typeEnd == std::string_view::npos || end == std::string_view::npos || typeEnd > end) break;
-    end += kElementClose.size();
+    const size_t close = package.find(kElementClose, typeStart);
+    // The scan stops at the first element with no closing quote, or with no closing tag where it
+    // does not close itself. That element and everything after it are lost to a merge.
+    if (typeEnd == std::string_view::npos || typeEnd > close) break;
+    size_t end = SelfClosedEnd(package, typeEnd + 1);
+    if (end == std::string_view::npos) {
+      if (close == std::string_view::npos) break;
+      end = close + kElementClose.size();
+    }
     out.push_back({package.substr(typeStart, typeEnd - typeStart), package.substr(at, end - at)});
-    // Searching resumes after the closing tag, so nothing inside one element is taken as the start
-    // of another.
+    // Searching resumes after the element's end, so nothing inside one element is taken as the
+    // start of another.
     at = end;
   }
   return out;
